When the random LAN message test breaks a room invariant, the failure says neither which round, message or sender caused it nor whether the server or the client room was wrong. The loop then carries on from the broken room and buries the first failure under later ones. The seed and round count are also fixed in the source. Make a failure name its cause, and end the run at the first failing round. Let QUOR_LAN_RANDOM_SEED and QUOR_LAN_RANDOM_ROUNDS choose the run, rejecting unusable values. Without them the test must draw what it draws today.

The loop in HandlersKeepTheRoomConsistent draws a message and a sender from a generator seeded with 2024, gives both to the server handler and the client handler, and calls checkRoom after each. That is a good way to find trouble, but a poor way to report it. When an assertion in checkRoom fires, gtest prints the line inside checkRoom and nothing about the draw that led there. With 3000 rounds in the loop, that leaves the reader to add temporary output and run again.

The two calls also cannot be told apart easily. checkRoom takes only the system pointer and runs for server.pLan and client.pLan alike, so a failure location inside it is the same for both rooms. I give it a second parameter with the room's name and open a SCOPED_TRACE with that name at the top, so that every assertion in the function carries it without a message of its own.

There is a second problem in how the assertions end. checkRoom is a void function, and a fatal gtest assertion returns only from the function that contains it. The test body therefore continues with the next round after a failure. If the room stays inconsistent, each later round can report it again, and the first report, which is the one that matters, gets buried. I test HasFatalFailure() once per round and leave the loop with break.

I choose break rather than return on purpose. The test finishes with work after the loop, and a break still reaches it, whereas a return would skip it. I place the check after the client's checkRoom and not directly after the server's. Both handlers have then seen the same message, and if it upsets both rooms, one run shows both failures. The periodic LanSystem::update of the server comes after the check, so it does not run on a room already known to be broken.

For the cause itself I wrap the round in a SCOPED_TRACE with the seed, the round, the sender and a description of the message. The sender is currently an address picked directly from the addresses array. I draw the index into senderIndex first and look the address up from it. That is still one call to random() after the message has been drawn, so the sequence of draws does not move. The index is also more useful in a report, because the peers' ports are probably picked by the system and differ between runs.

The description starts with getLanProtocolMessageTypeName and the numeric type. The number is needed because that function answers "Unknown" for a value without a name, and the generator probably draws some of those too. For the body I go by the presence flags of LanProtocolMessage, such as hasJoinRequest, because makeLanProtocolMessage sets the flag that belongs to the type. Fields that happen to be filled for other kinds stay out of the report.

Only the kinds that carry players get more detail, since those are the ones likely to change a room. A join request shows whether it names the server's own id, followed by each player's handle. A join response shows its result and its ids, and a leave request shows its ids. Session data shows the slot count, the player count, the host index and the ids. I cast the three byte fields to uint32_t, because an ostringstream would otherwise write a uint8_t as a character.

Player ids need some care. Printing the raw bytes would again show ports that mean little in another run. Instead I rebuild an id from each peer address and the handle that getUserHandle() returns, then compare the two with LanPlayerId::equals. A match gives the peer's number and the handle. An id marked invalid never equals anything, so it falls through to "invalid id", which is what the reader needs to know about it.

As an illustration, take a leave request from peer 1 whose first id is invalid and whose second is handle 5 on peer 2, and suppose the server's room fails after it in round 17. Today the output is the failed assertion with its line, and the loop goes on to round 18. With the new lines the trace adds "seed 2024, round 17, from peer 1: LeaveRequest (3), invalid id, peer 2 handle 5" and the word "server", and no round 18 takes place.

The trace also makes a replay worthwhile, and that is where the two environment variables come in. Rounds count from zero, so running the example with QUOR_LAN_RANDOM_ROUNDS set to 18 stops right after round 17. QUOR_LAN_RANDOM_SEED lets someone explore other sequences without touching the source. I considered running several fixed seeds in every run instead. That would lengthen each run and still offer no way to repeat one particular sequence, so I prefer to leave the choice to the person investigating.

A mistyped value must not quietly fall back to the default, because the person would then believe that they had tested another seed. std::from_chars suits this, because it reports where parsing stopped. For "12x" it reads 12 and stops before the x, which is not the end of the text, so the option is refused. An empty value has no digits, and 4294967296 does not fit 32 bits, so both are refused as well. The test asserts on the result before it creates a machine.

The round count has one further limit. With zero rounds the loop body would never run, and the test would pass without handling a single message. I therefore pass a minimum of 1 for the rounds, while the seed accepts 0, which is a perfectly good seed for std::mt19937. When a variable is unset, the value stays at its default of 2024 or 3000, so a plain run draws exactly as before.

The loop counter becomes uint32_t to match the count. The test for every hundredth round and the uint64_t( round ) conversion work unchanged with it. Building the description in every round costs a short string even when nothing fails, which I accept for a loop that already runs two handlers each time. One limit remains: gtest prints scoped traces with failures, so a crash inside a handler shows no description. Trying smaller round counts still narrows such a crash down.

I add no new invariant on the room, because the gap here is in the reporting and not in what is checked. Every existing check stays, and all but the host-only count comparison still apply to both systems. To try the new reporting, I would temporarily make one assertion in checkRoom fail, and look for a single failing round with the right room name. The values worth trying for the options are unset, 18, 0 and 12x for the rounds, and 0 for the seed. The file's header comment also gains a description of both variables, since that is where someone facing a failure looks first.

@@ -3,14 +3,22 @@
  * message handlers and checks after each that the room stays consistent. A seeded generator fills
  * every message field with counts kept within the codec's limits. Senders and player ids are drawn
  * from three loopback peers. checkRoom asserts slot, count and host invariants on both systems
- * after every handled message.
+ * after every handled message. A failure names the seed, round, sender, message and room, and ends
+ * the run. The environment variables QUOR_LAN_RANDOM_SEED and QUOR_LAN_RANDOM_ROUNDS replace the
+ * default seed and round count; rounds count from 0, so round N is replayed with N + 1 rounds.
  */
 #include "lan_system_test_support.h"
 #include "testsupport/sources/global/trace_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace quor
 {
@@ -18,6 +26,26 @@
 
     namespace
     {
+        // Replaces the value with that of the environment variable when it is set; false when its
+        // text is not a decimal 32-bit number of at least the minimum.
+        bool readTestOption( const char* pName, uint32_t minimum, uint32_t* pValue )
+        {
+            const char* pText = std::getenv( pName );
+            if( pText == nullptr )
+            {
+                return true;
+            }
+            const char* pEnd = pText + std::strlen( pText );
+            uint32_t value = 0u;
+            const std::from_chars_result parsed = std::from_chars( pText, pEnd, value );
+            if( parsed.ec != std::errc() || parsed.ptr != pEnd || value < minimum )
+            {
+                return false;
+            }
+            *pValue = value;
+            return true;
+        }
+
         // Any record the codec can read: counts within the capacities, every other field arbitrary.
         LanProtocolMessage makeRandomMessage( std::mt19937& random, const NetworkAddress* pAddresses, uint32_t addressCount,
                                               uint32_t serverId )
@@ -67,10 +95,66 @@
             return message;
         }
 
+        // The message's type and, for the kinds that carry players, the fields that matter to a
+        // room. Ids are shown by peer number, because the peers' ports differ between runs.
+        std::string describeMessage( const LanProtocolMessage& message, const NetworkAddress* pAddresses,
+                                     uint32_t addressCount, uint32_t serverId )
+        {
+            std::ostringstream text;
+            text << getLanProtocolMessageTypeName( message.type ) << " (" << uint32_t( message.type ) << ")";
+            const auto writeId = [ & ]( const LanPlayerId& id ) {
+                const uint32_t handle = id.getUserHandle();
+                for( uint32_t i = 0u; i < addressCount; ++i )
+                {
+                    if( LanPlayerId::equals( id, LanPlayerId::make( pAddresses[ i ], handle ) ) )
+                    {
+                        text << ", peer " << i << " handle " << handle;
+                        return;
+                    }
+                }
+                text << ", invalid id";
+            };
+            if( message.hasJoinRequest )
+            {
+                text << ( message.joinRequest.serverId == serverId ? ", own" : ", other" ) << " server id";
+                for( uint32_t i = 0u; i < message.joinRequest.playerCount; ++i )
+                {
+                    text << ", handle " << message.joinRequest.players[ i ].localPlayerHandle;
+                }
+            }
+            if( message.hasJoinResponse )
+            {
+                text << ", result " << getLanProtocolJoinResponseResultName( message.joinResponse.result );
+                for( uint32_t i = 0u; i < message.joinResponse.playerCount; ++i )
+                {
+                    writeId( message.joinResponse.players[ i ] );
+                }
+            }
+            if( message.hasLeaveRequest )
+            {
+                for( uint32_t i = 0u; i < message.leaveRequest.playerCount; ++i )
+                {
+                    writeId( message.leaveRequest.players[ i ] );
+                }
+            }
+            if( message.hasSessionData )
+            {
+                const LanProtocolSessionData& data = message.sessionData;
+                text << ", slots " << uint32_t( data.slotCount ) << ", player count " << uint32_t( data.playerCount )
+                     << ", host index " << uint32_t( data.hostPlayerIndex );
+                for( uint32_t i = 0u; i < data.playerInfoCount; ++i )
+                {
+                    writeId( data.players[ i ].playerId );
+                }
+            }
+            return text.str();
+        }
+
         // Runs on server and client alike; peer indices, the player count and the host id are
-        // checked for both.
-        void checkRoom( const LanSystem* pSystem )
-        {
+        // checked for both. A failure carries the room's name.
+        void checkRoom( const LanSystem* pSystem, const char* pRoomName )
+        {
+            SCOPED_TRACE( pRoomName );
             uint64_t valid = 0u;
             for( const LanRoomSlot& slot : pSystem->room.slots )
             {
@@ -94,6 +178,12 @@
     // outside it; the responses go to the test's own loopback sockets only.
     TEST( LanRandomMessageTest, HandlersKeepTheRoomConsistent )
     {
+        uint32_t seed = 2024u;
+        uint32_t roundCount = 3000u;
+        ASSERT_TRUE( readTestOption( "QUOR_LAN_RANDOM_SEED", 0u, &seed ) );
+        // No rounds at all would pass without handling a message.
+        ASSERT_TRUE( readTestOption( "QUOR_LAN_RANDOM_ROUNDS", 1u, &roundCount ) );
+
         TraceRecorder quiet;
         LanMachine server( "server", 0u );
         LanMachine client( "client", 2u );
@@ -116,17 +206,21 @@
         client.pLan->hostAddress = addresses[ 0 ];
         client.pLan->joinResponseReceived = true;
 
-        // Fixed seed, so every run draws the same messages.
-        std::mt19937 random( 2024u );
-        for( int round = 0; round < 3000; ++round )
+        // The default seed is fixed, so every run without options draws the same messages.
+        std::mt19937 random( seed );
+        for( uint32_t round = 0u; round < roundCount; ++round )
         {
             const LanProtocolMessage message = makeRandomMessage( random, addresses, 3u, server.pLan->serverId );
-            const NetworkAddress sender = addresses[ random() % 3u ];
+            const uint32_t senderIndex = random() % 3u;
+            const NetworkAddress sender = addresses[ senderIndex ];
+            SCOPED_TRACE( "seed " + std::to_string( seed ) + ", round " + std::to_string( round ) + ", from peer " +
+                          std::to_string( senderIndex ) + ": " +
+                          describeMessage( message, addresses, 3u, server.pLan->serverId ) );
             // Each handler is called with its system's mutex held.
             server.pLan->mutex.lock();
             lan_internal::handleServerMessage( server.pLan, message, sender );
             server.pLan->mutex.unlock();
-            checkRoom( server.pLan );
+            checkRoom( server.pLan, "server" );
             client.pLan->mutex.lock();
             lan_internal::handleClientMessage( client.pLan, message, sender );
             // Reset after each message, so every round starts as a joined client with no open
@@ -134,7 +228,12 @@
             client.pLan->joinResponseReceived = true;
             client.pLan->errorInteraction = 0u;
             client.pLan->mutex.unlock();
-            checkRoom( client.pLan );
+            checkRoom( client.pLan, "client" );
+            // Later rounds would only report the same broken room again.
+            if( HasFatalFailure() )
+            {
+                break;
+            }
             if( round % 100 == 0 )
             {
                 // Every 100 rounds the server runs an update, its time advancing by the round
